Noisy image data grows badly when it is LZW coded. The string table always fills until the next code would be 4094, even when it finds hardly any repeats, so most input bytes end up costing 11 or 12 bits each. On long streams of such data, the encoder should notice that full tables are not worth their wide codes and keep its codes narrow, while still coming back to full tables when the data becomes repetitive. Streams must stay valid for TIFF readers and within MaxEncodedSize. Data that full tables code well must produce the same bytes as today.

The loop in Encode has one rule for clearing the table: it writes kClear when next reaches kResetAt, which is 4094. Until then it only widens, by one bit each time next passes maxCode. That is right for data with repeats, because a fuller table gives longer matches. It is wrong for noise, where nearly every code stands for a single byte and a wider code is pure loss.

The cost of one full table can be counted from the constants. Between 258 and 4094 there are 3836 codes: 254 at 9 bits, 512 at 10, 1024 at 11 and 2046 at 12, which makes 43222 bits. If each code carries one byte, that is more than 11 bits per input byte. Clearing just before the 10-bit codes begin costs 253 codes of 9 bits plus a 9-bit Clear, or 2286 bits for 253 bytes, which is about 9.04 bits per byte.

The format leaves room for this, because a Clear code may come at any point in a stream and a reader has to return to 9 bits after it. The place of the early Clear matters, though. The encoder's next runs one entry ahead of the reader's, and readers widen one code early. When next is 512 the reader has already moved to 10 bits, but when next is 511 both sides are still at 9. I therefore clear short tables at 511, and the Clear goes out at the current width, as it does now.

The tempting simple rule is to judge the table at 511 every time and clear it there whenever it has not paid. I reject that. A noisy pattern that repeats every thousand bytes shows no repeats in its first 253 codes, so the encoder would forget the pattern before it came round again, and an image that compresses well today would stop compressing. A table should get its full size before anyone concludes that size does not help.

So the decision rests on evidence from a full table. When next reaches 4094, I compare the bits written since the last Clear with what short tables would have cost for the same bytes if they found no repeat at all. Only when the full table did worse does the encoder turn to short ones. Comparing with 8 bits per byte would be wrong here: a table at 8.5 bits per byte does expand the data, but short tables without matches would expand it more. With a 9-bit Clear counted, a full table costs 43231 bits, so the switch happens when it covered 4784 bytes or fewer.

There are two ways back. If a short table covers enough bytes to come out smaller than its input, which takes at least 286 bytes for its 2286 bits, it is not cleared at all: the limit goes back to 4094 and the same table keeps growing, with its entries intact. Otherwise, after 64 short tables, a full one is tried again. This second way is needed for the long-period pattern, which a short table can never detect however often it repeats.

The accounting stays out of the common path. BitSink can give its position from the start of the output and the pending bits, so Put itself needs no counter. The input covered so far is i minus the position of the last Clear, because at that point the codes written cover everything before in[i] and prefix has just become in[i]. Both figures are read only inside the unlikely branch. The branch condition itself compares next with the current limit instead of a constant.

The decision goes into a small class beside BitSink, which keeps the loop readable: it asks whether to clear and otherwise does what it did. Neither limit collides with widening. 4094 is below 4095 and 511 is not above 511, so next never exceeds maxCode at the moment a limit is reached. When a short table is allowed to grow, the following entry makes next 512 and the ordinary widening branch takes over.

MaxEncodedSize needs no new figure. It allows 12 bits per input byte plus some slack, and a short table with its Clear averages about 9.04 bits per byte at worst. The callers size their buffers with that function, so the result has to stay within it, and it does. I extend the comment there, since the extra Clear codes would otherwise make a reader wonder. The price of short tables is time: each Clear does a memset of the 32 KB table after only 253 codes, roughly 130 bytes of clearing per code. That seems acceptable for data that would otherwise be written far larger.

A good example input is 65536 bytes in which no pair of adjacent bytes occurs twice, so that no table ever finds a match. Under the present rule it passes through 17 full tables and a tail of 324 codes, and the stream is 92248 bytes. Under the new rule one full table is followed by 64 short ones, and that cycle of 20028 bytes repeats. The stream comes to 78308 bytes. It is still larger than the input, but the growth falls from about 41 percent to about 19 percent.

A long run of zeros shows the other side. Its codes cover one byte, then two, then three and so on, so a full table covers millions of bytes, the comparison never favours short tables, and the Clear codes land where they do today. Any stream too short to fill a table is also untouched, since the limit starts at 4094. That means an encoder called once per row gains only on long rows, and I accept that, because a short stream gives too little evidence to judge by.

Tests should decode what they encode with an independent reader that widens one code early. They should pin the 78308 bytes for the pair-free input and check that the result stays within MaxEncodedSize. Noise followed by a long constant run should show the return to a growing table, and noise followed by a pattern with a period of about a thousand bytes should show the periodic retry. Lengths that end right around a short table's Clear also deserve a round trip, because the width of End-of-Information depends on next there.

@@ -1,7 +1,8 @@
 // The string table is one flat array of 32-bit slots, each holding the 20-bit key (prefix code
 // and next byte) above the 12-bit code it was given, so that a probe costs one load; it is small
 // enough (32 KB) to stay in the first-level cache and to clear with one memset. Codes go out
-// through a 64-bit accumulator, 32 bits at a time.
+// through a 64-bit accumulator, 32 bits at a time. Where full tables find too few repeats to
+// earn their wide codes, the table is cleared early and the codes stay at 9 bits.
 #include "imaging/formats/TiffLzw.h"
 
 #include <cstring>
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258;
-// The table is cleared when the next code would be 4094, leaving room for the reader, which
-// adds an entry after every code, to stay within 12 bits.
+// The table is cleared at the latest when the next code would be 4094, leaving room for the
+// reader, which adds an entry after every code, to stay within 12 bits.
 constexpr uint32_t kResetAt = 4094;
+// A short table is cleared here instead, the last point at which the reader still takes 9 bits.
+constexpr uint32_t kShortResetAt = 511;
+// The codes of a short table, and the bits they take together with one Clear.
+constexpr uint32_t kShortCodes = kShortResetAt - kFirst, kShortBits = 9 * (kShortCodes + 1);
+// Short tables in a row before a full one is tried again.
+constexpr unsigned kShortTables = 64;
 constexpr unsigned kSlotBits = 13;  // 8192 slots: under half full when the table is
 constexpr uint32_t kSlots = 1u << kSlotBits, kMask = kSlots - 1;
 
@@ -21,7 +28,7 @@
 
 class BitSink {
 public:
-    explicit BitSink(uint8_t* out) : out_(out) {}
+    explicit BitSink(uint8_t* out) : start_(out), out_(out) {}
     void Put(uint32_t code, unsigned width) {
         acc_ = (acc_ << width) | code;
         bits_ += width;
@@ -32,6 +39,8 @@
             out_ += 4;
         }
     }
+    // The bits put so far.
+    uint64_t Bits() const { return uint64_t(out_ - start_) * 8 + bits_; }
     // The last bits, padded with zeros to a whole byte; the end of the output.
     uint8_t* Finish() {
         if (bits_ > 0) {
@@ -43,9 +52,41 @@
     }
 
 private:
+    const uint8_t* const start_;
     uint8_t* out_;
     uint64_t acc_ = 0;
     unsigned bits_ = 0;
+};
+
+// How far the table may grow before it is cleared. Tables are full-sized until one of them costs
+// more than short tables would have without a single match; then they are short until one of
+// those compresses, or until it is time to try a full one again (a pattern with a long period
+// shows only in a full table).
+class TableLimit {
+public:
+    uint32_t ResetAt() const { return resetAt_; }
+    // To be called when the next code is ResetAt(), with the input bytes covered and the bits
+    // written since the last Clear, that Clear included. True if the table is to be cleared now,
+    // false if it is to grow on; sets the limit that holds from here.
+    bool ClearNow(uint64_t bytes, uint64_t bits) {
+        if (resetAt_ == kResetAt) {
+            if (bits * kShortCodes > bytes * kShortBits) {
+                resetAt_ = kShortResetAt;
+                shortLeft_ = kShortTables;
+            }
+            return true;
+        }
+        if (bits < bytes * 8) {
+            resetAt_ = kResetAt;
+            return false;
+        }
+        if (--shortLeft_ == 0) resetAt_ = kResetAt;
+        return true;
+    }
+
+private:
+    uint32_t resetAt_ = kResetAt;
+    unsigned shortLeft_ = 0;
 };
 
 }  // namespace
@@ -55,6 +96,7 @@
 
 size_t TiffLzwEncoder::MaxEncodedSize(size_t n) {
     // At most a 12-bit code per input byte, plus the Clear codes, End-of-Information and padding.
+    // Short tables have more Clear codes, but with them still take under 10 bits per input byte.
     return n + n / 2 + n / 1024 + 16;
 }
 
@@ -64,6 +106,10 @@
     BitSink sink(out);
     unsigned width = 9;
     uint32_t next = kFirst, maxCode = 511;
+    TableLimit limit;
+    // Where the current table began: the input position, and the output bits before its Clear.
+    size_t tableStart = 0;
+    uint64_t tableBits = 0;
     sink.Put(kClear, width);
     if (n == 0) {
         sink.Put(kEnd, width);
@@ -83,11 +129,15 @@
         sink.Put(prefix, width);
         table[slot] = (key << 12) | next;
         prefix = byte;
-        if (++next > maxCode || next == kResetAt) [[unlikely]] {
-            if (next == kResetAt) {
-                sink.Put(kClear, width);
-                std::memset(table, 0, kSlots * sizeof(uint32_t));
-                next = kFirst, width = 9, maxCode = 511;
+        if (++next > maxCode || next == limit.ResetAt()) [[unlikely]] {
+            if (next == limit.ResetAt()) {
+                // The codes so far cover the input before in[i].
+                if (limit.ClearNow(i - tableStart, sink.Bits() - tableBits)) {
+                    tableStart = i, tableBits = sink.Bits();
+                    sink.Put(kClear, width);
+                    std::memset(table, 0, kSlots * sizeof(uint32_t));
+                    next = kFirst, width = 9, maxCode = 511;
+                }
             } else {
                 ++width;
                 maxCode = (1u << width) - 1;
